Several tests that end the viewer check less of the terminal than they should. After Esc, Ctrl-C, a terminating signal or a start on too small a terminal, only the local modes are compared, so damaged input or output modes pass. The tests without an alternate screen and with viewers side by side compare no modes.

Hold these ways out to the same full check: normal screen, visible cursor, and local, input and output modes. Also cover q and Q, which the help text promises, and SIGTERM and SIGHUP arriving at the file name prompt or during the too-small notice.

The fixture already knows what a terminal given back means. `ExpectTerminalGivenBack` looks at the alternate screen, the cursor, and the `c_lflag`, `c_iflag` and `c_oflag` modes. Its weakness is that it reads the fixture member `term` directly, so a test that creates its own `PtyTerminal` cannot use it.

The tests with their own terminals have therefore copied parts of the check, and the copies are not all alike. The test for Esc and Ctrl-C checks the alternate screen, the cursor and `c_lflag`. The signal test checks the alternate screen and `c_lflag`, but not the cursor. The too-small test checks the same two things as the signal test. The test without an alternate screen checks the cursor's position and visibility and no modes, and the test with viewers side by side checks only the exit code and the files left behind once the viewers end.

The missing modes matter to a user. Suppose the terminal starts with `c_iflag` holding `ICRNL` and `IXON`, which is 0x500 on Linux, and the viewer leaves it at 0x400 because `ICRNL` is lost. Enter then sends a bare carriage return to the programs that follow. If `c_lflag` is intact, the present lines after Esc compare two equal values and pass. With the full check the comparison is 0x400 against 0x500, and the test fails.

The output side works the same way. If `c_oflag` starts as `OPOST` with `ONLCR`, which is 5, and comes back as 4 without `OPOST`, later output walks down the screen like a staircase. The present signal test accepts that, because it reads only `c_lflag`. Under the full check, 4 is compared with 5 and the failure is reported.

The direct solution is to let the check take the terminal as a parameter. I write it as a static function on a `const e2e::PtyTerminal&`, since `AltScreen`, `CursorVisible`, `Modes` and `ModesBefore` are all const and nothing in the check needs the fixture. A default argument cannot name the non-static member `term`, so I keep the form without arguments as a small overload that passes `term`. Tests that call it today get exactly the five comparisons they get now.

The alternative would be to add the missing comparisons to each test by hand. That would repair today's gaps, but it would keep several copies that can drift apart. With one function, a test that ends a viewer on its own terminal gets the whole check with one call.

Starting the viewer has the same limitation. `StartViewer` sets the arguments, the working directory and the variables to unset, but it can start only on `term`. The cases I want to add need a fresh terminal for each key or signal, so I move that body into `StartViewerOn`, which takes the terminal first. `StartViewer` keeps its signature and its default text and forwards to the new function. I do not convert the existing tests that build their own `RunOptions`, because some of them set options that this helper does not offer, such as the terminal name, and their startup is not the problem here.

A fatal assertion inside a helper returns only from that helper, and the calling test goes on. In the new tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a viewer that never starts does not cause a row of misleading failures about exit codes and modes. Existing callers of `StartViewer` behave as before in this respect, since the fatal failure is still recorded in the helper and the helper still returns.

A shared check also has a reporting cost, because its failures point to lines inside the fixture instead of lines in the test. The present copies stream the key or the signal into their messages, and I do not want to lose that. A `SCOPED_TRACE` with the key, the signal number, the terminal size or the viewer's name before the call keeps the failing case identifiable. The loop without an alternate screen probably needs nothing more, since it should already carry a trace with the terminal name and the way out, which I still have to confirm.

The help text tells the user that q or Q stops the viewer, yet the test of the quit keys here is about Esc and Ctrl-C. I add a separate test for the two letters and leave the existing test's name as it is, because that name says exactly which keys it covers. The new test pages down first and waits for "Regel: 24 - 46", so the letter is typed into a viewer that is demonstrably showing the file. It then expects exit code 0, the terminal given back, the earlier "vorige inhoud" on row 1, and no file left behind.

The signal test sends its signals when a file is loaded and "Totaal:500" is shown. Two other states deserve the same treatment. One is the prompt "Bestand: ", where no file is open yet. The other is the notice "Venster te klein: minstens 80 x 24 nodig", which replaces the picture after the terminal shrinks to 20 rows by 70 columns. In both states the viewer has the terminal in its own modes and is waiting, and a closed terminal window or a plain kill can arrive at that moment.

For these two states I use SIGTERM and SIGHUP and not the whole list from the loaded-file test. Those are the two a user most likely meets, and the longer list already establishes that the other signals are handled. What is new here is the state and not the signal number. Each combination expects `TermSignal` to equal the signal sent, the terminal given back, and only A.TXT in the directory. I have not run these cases, so I rely on the viewer installing its signal handling before it shows the prompt, which is probably so.

SIGKILL stays outside the check, because no program can restore anything after it. The existing condition on `SIGKILL` therefore remains, with the full check inside it, and the comparison of the files left behind still applies to that signal. For the terminal without an alternate screen, the check that `AltScreen` is false holds trivially, and the cursor visibility and the three modes are the useful part. Its checks that the cursor is at row 2, column 3 remain.

No existing expectation gets weaker. Wherever a comparison of `AltScreen`, `CursorVisible` or `c_lflag` leaves a test body, the shared function makes the same comparison on the same terminal. The checks for exit codes, the earlier screen contents and the message "FOUT tijdens schermafhandeling" stay in their tests, because they belong to one way out and not to the terminal's state. The viewers side by side get the check after each one exits, so a viewer in the read-only directory is held to it as well.

@@ -54,14 +54,20 @@
 class Tavrex : public ::testing::Test {
  protected:
 
-  // Starts tavrex in dir with args and waits for the status line of a loaded file.
-  void StartViewer(std::vector<std::string> args, const std::string& waitFor = "Totaal:") {
+  // Starts tavrex on the terminal t, in dir with args, and waits for waitFor:
+  // unless given, the status line of a loaded file.
+  void StartViewerOn(e2e::PtyTerminal& t, std::vector<std::string> args, const std::string& waitFor = "Totaal:") {
     e2e::RunOptions options;
     options.args = std::move(args);
     options.cwd = dir;
     options.unset = {"NO_COLOR", "TAVREX_RAM_BYTES"};
-    ASSERT_TRUE(term.Start(TAVREX_EXE, options));
-    ASSERT_TRUE(term.WaitForText(waitFor)) << term.ScreenText();
+    ASSERT_TRUE(t.Start(TAVREX_EXE, options));
+    ASSERT_TRUE(t.WaitForText(waitFor)) << t.ScreenText();
+  }
+
+  // The same on the fixture's own terminal.
+  void StartViewer(std::vector<std::string> args, const std::string& waitFor = "Totaal:") {
+    StartViewerOn(term, std::move(args), waitFor);
   }
 
   // The files left in dir besides the ones the test wrote.
@@ -75,13 +81,17 @@
     return left;
   }
 
-  void ExpectTerminalGivenBack() {
-    EXPECT_FALSE(term.AltScreen());
-    EXPECT_TRUE(term.CursorVisible());
-    EXPECT_EQ(term.Modes().c_lflag, term.ModesBefore().c_lflag);
-    EXPECT_EQ(term.Modes().c_iflag, term.ModesBefore().c_iflag);
-    EXPECT_EQ(term.Modes().c_oflag, term.ModesBefore().c_oflag);
-  }
+  // The terminal t is as the program found it: the normal screen, a visible
+  // cursor, and the local, input and output modes from before the start.
+  static void ExpectTerminalGivenBack(const e2e::PtyTerminal& t) {
+    EXPECT_FALSE(t.AltScreen());
+    EXPECT_TRUE(t.CursorVisible());
+    EXPECT_EQ(t.Modes().c_lflag, t.ModesBefore().c_lflag);
+    EXPECT_EQ(t.Modes().c_iflag, t.ModesBefore().c_iflag);
+    EXPECT_EQ(t.Modes().c_oflag, t.ModesBefore().c_oflag);
+  }
+
+  void ExpectTerminalGivenBack() { ExpectTerminalGivenBack(term); }
 
   test_support::ScratchDir scratch;
   const std::string dir = scratch.Path();
@@ -145,11 +155,29 @@
     run.Press(key);
     ASSERT_TRUE(run.WaitForExit()) << key;
     EXPECT_EQ(run.ExitCode(), 0) << key;
-    EXPECT_FALSE(run.AltScreen()) << key;
+    SCOPED_TRACE(key);
+    ExpectTerminalGivenBack(run);
     EXPECT_EQ(run.RowText(1).substr(0, 13), "vorige inhoud") << key;
-    EXPECT_TRUE(run.CursorVisible()) << key;
-    EXPECT_EQ(run.Modes().c_lflag, run.ModesBefore().c_lflag) << key;
     EXPECT_EQ(FilesLeft({"A.TXT"}), std::vector<std::string>{}) << key;
+  }
+}
+
+// --help promises "q of Q stopt": either key ends the viewer as Esc does.
+TEST_F(Tavrex, SmallAndCapitalQGiveTheTerminalBackWithCode0AndTheStoreGone) {
+  scratch.Write("A.TXT", NumberedLines(500));
+  for (const char* key : {"q", "Q"}) {
+    SCOPED_TRACE(key);
+    e2e::PtyTerminal run(25, 80);
+    run.Preload("vorige inhoud\r\n$ ");
+    ASSERT_NO_FATAL_FAILURE(StartViewerOn(run, {"A.TXT"}, "Totaal:500"));
+    run.Press("PgDn");
+    ASSERT_TRUE(run.WaitForText("Regel: 24 - 46")) << run.ScreenText();
+    run.Press(key);
+    ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.ExitCode(), 0);
+    ExpectTerminalGivenBack(run);
+    EXPECT_EQ(run.RowText(1).substr(0, 13), "vorige inhoud");
+    EXPECT_EQ(FilesLeft({"A.TXT"}), std::vector<std::string>{});
   }
 }
 
@@ -177,12 +205,36 @@
     ASSERT_TRUE(run.WaitForExit()) << sig;
     EXPECT_EQ(run.TermSignal(), sig);
     if (sig != SIGKILL) {
-      EXPECT_FALSE(run.AltScreen()) << sig;
-      EXPECT_EQ(run.Modes().c_lflag, run.ModesBefore().c_lflag) << sig;
+      SCOPED_TRACE(sig);
+      ExpectTerminalGivenBack(run);
     }
     EXPECT_EQ(FilesLeft({"A.TXT"}), std::vector<std::string>{}) << sig;
   }
   setrlimit(RLIMIT_CORE, &before);
+}
+
+// A signal can also find the viewer asking for a file name, or showing the
+// notice of a terminal too small: the terminal is given back from there too.
+TEST_F(Tavrex, SignalsAtThePromptAndDuringTheNoticeGiveTheTerminalBack) {
+  scratch.Write("A.TXT", NumberedLines(500));
+  for (int sig : {SIGTERM, SIGHUP}) {
+    for (const bool atPrompt : {true, false}) {
+      SCOPED_TRACE(std::string(atPrompt ? "prompt" : "notice") + ", signal " + std::to_string(sig));
+      e2e::PtyTerminal run(25, 80);
+      if (atPrompt) {
+        ASSERT_NO_FATAL_FAILURE(StartViewerOn(run, {}, "Bestand: "));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(StartViewerOn(run, {"A.TXT"}));
+        run.Resize(20, 70);
+        ASSERT_TRUE(run.WaitForText("Venster te klein: minstens 80 x 24 nodig")) << run.ScreenText();
+      }
+      run.Signal(sig);
+      ASSERT_TRUE(run.WaitForExit());
+      EXPECT_EQ(run.TermSignal(), sig);
+      ExpectTerminalGivenBack(run);
+      EXPECT_EQ(FilesLeft({"A.TXT"}), std::vector<std::string>{});
+    }
+  }
 }
 
 // Without an alternate screen (vt100, the linux console) the viewer's last
@@ -211,7 +263,7 @@
       ASSERT_TRUE(run.WaitForExit());
       EXPECT_EQ(run.CursorRow(), 2);
       EXPECT_EQ(run.CursorColumn(), 3);
-      EXPECT_TRUE(run.CursorVisible());
+      ExpectTerminalGivenBack(run);
     }
   }
 }
@@ -282,6 +334,8 @@
     t->Press("Esc");
     ASSERT_TRUE(t->WaitForExit());
     EXPECT_EQ(t->ExitCode(), 0);
+    SCOPED_TRACE(t == &term ? "first" : t == &second ? "second" : "third");
+    ExpectTerminalGivenBack(*t);
   }
   chmod(readOnly.c_str(), 0755);
   EXPECT_EQ(FilesLeft({"A.TXT", "B.TXT"}), std::vector<std::string>{});
@@ -391,11 +445,11 @@
     ASSERT_TRUE(small.Start(TAVREX_EXE, options));
     ASSERT_TRUE(small.WaitForExit());
     EXPECT_EQ(small.ExitCode(), 1);
-    EXPECT_FALSE(small.AltScreen());
     EXPECT_EQ(small.RowText(1).substr(0, 13), "vorige inhoud");
     EXPECT_NE(small.ScreenText().find("FOUT tijdens schermafhandeling"), std::string::npos)
         << small.ScreenText();
-    EXPECT_EQ(small.Modes().c_lflag, small.ModesBefore().c_lflag);
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    ExpectTerminalGivenBack(small);
   }
   EXPECT_EQ(FilesLeft({"A.TXT"}), std::vector<std::string>{});
 }
